The pattern sender's read fault tests only cover a failing second read, and only while the sender can also write a frame at that moment. A read that fails first or last in the run goes untested, and so does one that fails in the gap between two frames, when nothing is due yet. Please cover a failure at each of the three reads, and a failure in the gap, for every reason already listed for reads. The run should report the error, still send its frames, and send the next frame after a gap no earlier and no later than it is due.

The present read fault test scripts three rounds in which the socket is both readable and writable. Its `onRead` returns -1 when `reads == 2` and 16 otherwise, so only the middle read ever fails. The expected text is one fixed string: an incomplete frame line, the error line, and another incomplete frame line. The write fault test that follows lets each of its three writes fail in turn, so reads are the weaker of the two.

The position matters because a failed read leaves state behind. `CanDevice` has a `Retry` member for reads, whose first retry after a failure is immediate, while further retries are spaced 80000 µs apart. A failure on the first read has two more reads after it, and a failure on the last read has none. The middle position exercises neither of these situations, so a mistake that suppresses the read after next would pass unnoticed.

The second gap is about when the read happens. With `outcome_t{true, true, 0}` for every wait, a frame can always be written in the round in which the read fails. With a time gap, the sender also waits for input alone until the next frame is due. An error there must neither end the wait early nor push the next frame back. The present test sets no `timegap`, so it says nothing about this.

I put the scripted failure into the `PatternReadFault` fixture as `failRead`, because two tests now need the same script with a different position. It sets `reads` back to 0, since that counter belongs to the fixture and would otherwise carry on from one round to the next. It also keeps the present convention of setting `errno` on every read, although it only matters for the one that returns -1. The position is an `int`, like `reads`, so the comparison mixes no signed and unsigned types.

The alternative is to add the position to the test parameters, as a pair of reason and position. That would change the parameter type and the generated names, and the write test already uses a plain loop inside the test body. I follow that loop. Each round calls `run()`, which makes a new device, so `Retry` starts fresh and a failure in one round cannot delay the reads of the next. `frames` has to be cleared for each round, otherwise the count of 3 and the pattern check would include frames of earlier rounds.

For EBADF, the present test expects "read: incomplete CAN frame", then "read error: Bad file descriptor", then "read: incomplete CAN frame", and that is the only order it knows. In the new loop the same text is expected for `nth` equal to 2. For `nth` equal to 1 the error line comes first and two incomplete frame lines follow; for `nth` equal to 3 the error line comes last. I build the expected text from the position instead of writing out three strings. I also check that `reads` is 3, which states directly that a failure does not suppress a later read.

The gap test uses two frames and a `timegap` of 5000000. The first wait takes the default outcome, so the first frame goes out at once. The second wait is the one inside the gap, and it reports the descriptor readable but not writable without any time passing. The read then fails. Every later wait takes the default outcome again, which moves the scripted clock by exactly the time asked for.

To pin down the timing, I record the clock at each write. The clock starts at 1000, so the two writes have to happen at 1000 and 5001000. If the sender treated the failed read as the end of its wait and sent at once, the second value would be 1000. If it restarted the whole gap after losing part of it, this script would not notice, because no time passes before the read. The interrupted wait test covers the remaining time after a partial wait, so I leave that aside.

I deliberately do not compare the list of waits in the gap test. How the sender divides the rest of the gap into waits after an error is its own business, and the time of the second write is what a receiver of the pattern sees. The checks on `reads` and on the error line make sure that the fault really happens once. The pattern check makes sure that the second frame is the right one, not merely on time.

Two failures in quick succession are outside this change, since the spacing of retries is a matter of its own and deserves its own clock script. The comment above the existing test names the second read as the failing one, so it has to change with the loop. The test's name still fits, and the list of eight reasons stays as it is and now also applies to the gap test.

@@ -30,7 +30,18 @@
 }
 
 class PatternWaitFault : public PatternSender, public testing::WithParamInterface<fault_t> {};
-class PatternReadFault : public PatternSender, public testing::WithParamInterface<fault_t> {};
+class PatternReadFault : public PatternSender, public testing::WithParamInterface<fault_t> {
+protected:
+    // Counts the reads from 0 again and lets the nth fail; the others return 16 bytes.
+    void failRead(int nth) {
+        reads = 0;
+        onRead = [this, nth](void*) -> ssize_t {
+            // errno is set on every read, but it only matters for the one that returns -1.
+            errno = GetParam().errnum;
+            return reads == nth ? -1 : 16;
+        };
+    }
+};
 class PatternWriteFault : public PatternSender, public testing::WithParamInterface<fault_t> {};
 
 } // namespace
@@ -91,31 +102,60 @@
     EXPECT_EQ(frames.size(), 2U);
 }
 
-// The second read fails; the first and third return 16 bytes, which the code reports as an
+// Each of the three reads fails in turn; the others return 16 bytes, which the code reports as an
 // incomplete frame. None of this stops the run: all three frames are still sent in the pattern,
 // and the run returns 0.
 TEST_P(PatternReadFault, IsReportedAndTheFrameOnTheWayIsSentAllTheSame) {
     settings.loop = 3;
     onWait = [](const wait_t&) { return outcome_t{true, true, 0}; };
-    onRead = [this](void*) -> ssize_t {
-        // errno is set on every read, but it only matters for the one that returns -1.
-        errno = GetParam().errnum;
-        return reads == 2 ? -1 : 16;
-    };
-    int result = -1;
-    const Captured text = captured([&] { result = run(); });
-
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(text.err, std::string("read: incomplete CAN frame\nread error: ") + GetParam().text +
-                            "\nread: incomplete CAN frame\n");
-    EXPECT_EQ(frames.size(), 3U);
-    expectPattern();
+    for (int nth = 1; nth <= 3; ++nth) {
+        frames.clear();
+        failRead(nth);
+        std::string lines;
+        for (int k = 1; k <= 3; ++k) {
+            lines += k == nth ? std::string("read error: ") + GetParam().text + "\n"
+                              : "read: incomplete CAN frame\n";
+        }
+        int result = -1;
+        const Captured text = captured([&] { result = run(); });
+
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(text.err, lines);
+        EXPECT_EQ(reads, 3);
+        EXPECT_EQ(frames.size(), 3U);
+        expectPattern();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reasons, PatternReadFault,
                          testing::Values(networkDown, noDevice, ioError, interrupted, badDescriptor,
                                          invalidArgument, noMemory, noBuffers),
                          nameOf);
+
+// The second wait, in the gap between the two frames, finds the socket readable before any time has
+// passed, and the read fails. The second frame still goes out exactly when it is due.
+TEST_P(PatternReadFault, InTheGapLeavesTheNextFrameOnTime) {
+    settings.loop = 2;
+    settings.timegap = 5000000;
+    onWait = [&](const wait_t& asked) {
+        return waits.size() == 2 ? outcome_t{true, false, 0} : passTime(asked);
+    };
+    failRead(1);
+    const std::uint64_t start = clock;
+    std::vector<std::uint64_t> sentAt;
+    onWrite = [&](std::size_t n) {
+        sentAt.push_back(clock);
+        return static_cast<ssize_t>(n);
+    };
+    int result = -1;
+    const Captured text = captured([&] { result = run(); });
+
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(text.err, std::string("read error: ") + GetParam().text + "\n");
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(sentAt, std::vector<std::uint64_t>({start, start + 5000000}));
+    expectPattern();
+}
 
 // Each of the three writes fails in turn. Every round prints one error line, records all three
 // frames with the pattern unbroken, and returns 0.
